The product selection tests follow a waiting scene load in only one overlap, a cone and then the slush. The opposite order, Home pressed shortly before or after a product, and the selection being loaded again during the wait are untested, so a regression there could send a child to the wrong scene unnoticed. Please cover these cases, including that the replaced load never arrives later. The existing two-press case should also be as strict as the single-press one about which ticks show and where and how often the burst plays.

A product press does two kinds of work. The tick, the button sound and the burst happen at once, while the scene load waits one second in a routine. The immediate part is pinned well for a single press. The waiting part is where presses can interfere with each other, and the tests follow only one such overlap, product 2 followed half a second later by product 6.

That one case leaves room for a wrong rule to pass. If the slush won over a cone whatever the order, 2 followed by 6 would still end on "Slush_Play". The rule the test name states is that the second product decides the scene and the first press decides the time. To tell the two rules apart I need the opposite order, 6 followed by 2, which must end on "Cone_Selection".

I am confident about that outcome because of how the routine uses `_Selection::scene_value`. The case that sets the value to 7 after a press carries the comment that it is changed before the routine reads it. The first routine to wake therefore acts on the latest product, whichever one that is. Nothing in this suggests that cones and the slush are treated differently while the load waits.

The existing two-press test is also weaker than the single-press one. It asks only that ticks 2 and 6 show, so a stray tick on product 4 would go unnoticed. Its burst check compares `at.x` with `btn.x` and leaves out `y`, and it does not count plays. The single-press test checks all six ticks, both coordinates, and the play count of the burst and its children.

I want both tests to ask the same questions, so I move the single-press checks into two fixture methods. `expectTicks` takes the set of products whose ticks should show and checks all six. `expectBurst` takes the product at whose button the last burst should be and the number of plays expected so far. Copying the loops into each new case would work too, but that is how the two-press test could end up with only half of the position check.

Take the present two-press case with a defect that also lights tick 4. The present lines look at `product(2)` and `product(6)` only, so they pass. With `expectTicks({2, 6})` the loop reaches 4, finds it shown while the set does not contain it, and fails with "tick 4". In the same way, a burst at the right `x` but the wrong `y` passes today and fails under `expectBurst(6, 2)`.

The count of 2 in that call follows from how `ParticleEffect` works. `play()` runs the effect and its child effects, and the count is 1 after one press from a fresh scene. A second press on another product plays the same object again, so the burst and each active child should read 2. I keep the direct check on `hit` beside the loop, so the main burst is still checked if the loop finds nothing.

For the reversed order the timing matches the existing case. The clock moves in whole frames of 1/60 s and a tap takes two frames. After the tap on product 6 the test advances 0.5 s, taps product 2, and advances 0.5 s again, which brings it just past one second from the first press. At that point `w.scene()` should be "Cone_Selection". After another 1.5 s it should have loaded exactly once, and "Slush_Play" not at all.

Home needs its own pair of cases because it is the other button that leaves the scene after a second. If product 1 is pressed first and Home half a second later, the product's load comes due first and the child arrives at "Cone_Selection". The way home belonged to a component of the scene that has just gone, and delayed calls and routines die with their component. So "Main_Page" must not load afterwards, and the test waits another 1.5 s to make sure.

In the other order Home comes first and the slush is pressed half a second later. The menu is due one second after Home, while the product's load is due about half a second after that. I advance 0.55 s after the second tap rather than 0.5 s, to leave a few frames for the menu to load while staying well short of the slush load. The test then waits long enough for the slush load to have come due and expects "Main_Page" still, with no load of "Slush_Play".

I check the sound count in both Home cases, because it shows that the second press was accepted and not ignored. Without that, a selection that blocked all input after the first press would give the same final scene. In the case where Home comes first I also check that tick 6 alone shows, which confirms that the product really registered before the menu took over.

The last gap is a new visit while a load is waiting. The test presses product 4, waits half a second and loads "Selction" again. The fresh scene should show no tick, hold 0 in `scene_value`, have an unplayed burst and have no routine running. After 1.5 s it should still be "Selction" with no load of "Cone_Selection". I load the scene directly instead of going through Home, because Home takes a full second and the product's load would come due first.

I considered turning the two-press test into a parameterised one over pairs of products. That would need a parameter type, a printer and an instantiation for what is really one missing order, and the named case reads more directly. I also leave out pressing the same product twice, because I still have to check whether its button takes a second press while its tick shows, and guessing would make the test pin something nobody has decided.

The game code does not change, and the existing checks stay at least as strict as they are. The product set needs `<set>`, and the comment at the top of the tests should mention the overlapping loads, since they are now a good part of what these tests cover. The one cost is that a failure in a shared check reports a line in the fixture, so the burst checks name the product and the tick check keeps its number in the message.

@@ -1,6 +1,10 @@
 // The product selection on the shipped "Selction": each product button marks and stores its
-// product and loads the next scene after 1 s; Home goes back to the menu.
+// product and loads the next scene after 1 s; Home goes back to the menu. A load that still
+// waits when another button is pressed, or when the scene is loaded again, is followed until
+// it would have come due.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/prefs.h"
 #include "platform/audio.h"
@@ -29,6 +33,20 @@
         Log::clear();
     }
     std::string product(int a) { return "Canvas/Product" + std::to_string(a); }
+    // The ticks of these products show, and no others.
+    void expectTicks(const std::set<int>& picked) {
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.shown(product(i) + "/Tick"), picked.contains(i)) << "tick " << i;
+    }
+    // The burst has gone off this many times, the last time at this product's button.
+    void expectBurst(int a, int times) {
+        auto* hit = w.comp<ParticleEffect>("hit");
+        EXPECT_EQ(hit->playCount(), times) << "product " << a;
+        Vec3 at = hit->lastPlayPosition(), btn = w.obj(product(a))->position();
+        EXPECT_NEAR(at.x, btn.x, 1e-3) << "product " << a;
+        EXPECT_NEAR(at.y, btn.y, 1e-3) << "product " << a;
+        // Child bursts go off with it.
+        for (auto* p : w.obj("hit")->getInChildren<ParticleEffect>()) EXPECT_EQ(p->playCount(), times);
+    }
 };
 }  // namespace
 
@@ -41,16 +59,10 @@
 
 TEST_P(SelectionProduct, ShowsItsTickBurstsAtItsButtonStoresItAndLoadsItsSceneAfterOneSecond) {
     const auto& c = GetParam();
-    auto* hit = w.comp<ParticleEffect>("hit");
     w.tap(product(c.a));
     EXPECT_EQ(buttonSoundsPlayed(), 1);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.shown(product(i) + "/Tick"), i == c.a) << "tick " << i;
-    EXPECT_EQ(hit->playCount(), 1);
-    Vec3 at = hit->lastPlayPosition(), btn = w.obj(product(c.a))->position();
-    EXPECT_NEAR(at.x, btn.x, 1e-3);
-    EXPECT_NEAR(at.y, btn.y, 1e-3);
-    // Child bursts go off with it, at the same place.
-    for (auto* p : w.obj("hit")->getInChildren<ParticleEffect>()) EXPECT_EQ(p->playCount(), 1);
+    expectTicks({c.a});
+    expectBurst(c.a, 1);
     EXPECT_EQ(_Selection::scene_value, c.a);
     w.advance(0.95);
     EXPECT_EQ(w.scene(), "Selction");
@@ -69,12 +81,9 @@
     w.tap(product(2));
     w.advance(0.5);
     w.tap(product(6));
-    EXPECT_TRUE(w.shown(product(2) + "/Tick"));
-    EXPECT_TRUE(w.shown(product(6) + "/Tick"));
+    expectTicks({2, 6});
     EXPECT_EQ(buttonSoundsPlayed(), 2);
-    // The burst went to the second button.
-    Vec3 at = w.comp<ParticleEffect>("hit")->lastPlayPosition(), btn = w.obj(product(6))->position();
-    EXPECT_NEAR(at.x, btn.x, 1e-3);
+    expectBurst(6, 2);  // it went to the second button
     EXPECT_EQ(w.comp<_Selection>("Selection")->routineCount(), 2);
     w.advance(0.5);  // one second after the first press
     EXPECT_EQ(w.scene(), "Slush_Play");
@@ -82,6 +91,21 @@
     w.advance(1.5);  // the second routine died with the scene
     EXPECT_EQ(timesLoaded("Slush_Play"), 1);
     EXPECT_EQ(w.scene(), "Slush_Play");
+}
+
+TEST_F(Selection, AConePressedWithinASecondOfTheSlushLoadsTheConesSceneInstead) {
+    w.tap(product(6));
+    w.advance(0.5);
+    w.tap(product(2));
+    expectTicks({2, 6});
+    EXPECT_EQ(buttonSoundsPlayed(), 2);
+    expectBurst(2, 2);
+    w.advance(0.5);  // one second after the first press
+    EXPECT_EQ(w.scene(), "Cone_Selection");
+    w.advance(1.5);
+    EXPECT_EQ(w.scene(), "Cone_Selection");
+    EXPECT_EQ(timesLoaded("Cone_Selection"), 1);
+    EXPECT_EQ(timesLoaded("Slush_Play"), 0);
 }
 
 TEST_F(Selection, HomePlaysTheButtonSoundAndReturnsToTheMenuOneSecondLater) {
@@ -93,12 +117,50 @@
     EXPECT_EQ(w.scene(), "Main_Page");
 }
 
+TEST_F(Selection, HomeWithinASecondOfAProductDoesNotHoldBackTheProductsScene) {
+    w.tap(product(1));
+    w.advance(0.5);
+    w.tap("Canvas/Home");
+    EXPECT_EQ(buttonSoundsPlayed(), 2);
+    w.advance(0.5);  // one second after the product
+    EXPECT_EQ(w.scene(), "Cone_Selection");
+    w.advance(1.5);  // the way home died with the scene
+    EXPECT_EQ(w.scene(), "Cone_Selection");
+    EXPECT_EQ(timesLoaded("Main_Page"), 0);
+}
+
+TEST_F(Selection, AProductWithinASecondOfHomeDoesNotHoldBackTheMenu) {
+    w.tap("Canvas/Home");
+    w.advance(0.5);
+    w.tap(product(6));
+    expectTicks({6});
+    EXPECT_EQ(buttonSoundsPlayed(), 2);
+    w.advance(0.55);  // past one second after Home, short of one after the product
+    EXPECT_EQ(w.scene(), "Main_Page");
+    w.advance(1.5);  // the product's routine died with the scene
+    EXPECT_EQ(w.scene(), "Main_Page");
+    EXPECT_EQ(timesLoaded("Slush_Play"), 0);
+}
+
 TEST_F(Selection, AValueOutsideTheProductsLoadsNothingAndLogsNothing) {
     w.tap(product(1));
     _Selection::scene_value = 7;  // changed before the routine reads it
     w.advance(1.5);
     EXPECT_EQ(w.scene(), "Selction");
     EXPECT_TRUE(Log::game().empty());
+    EXPECT_EQ(timesLoaded("Cone_Selection"), 0);
+}
+
+TEST_F(Selection, ANewVisitShowsNoTickAndDropsTheLoadThatWasWaiting) {
+    w.tap(product(4));
+    w.advance(0.5);
+    w.load("Selction");
+    expectTicks({});
+    EXPECT_EQ(_Selection::scene_value, 0);
+    EXPECT_EQ(w.comp<ParticleEffect>("hit")->playCount(), 0);
+    EXPECT_EQ(w.comp<_Selection>("Selection")->routineCount(), 0);
+    w.advance(1.5);
+    EXPECT_EQ(w.scene(), "Selction");
     EXPECT_EQ(timesLoaded("Cone_Selection"), 0);
 }
 
